When a player's first or last name is stored as an empty text or as nothing but spaces, the game treats it as a real name, so the player is addressed by a gap. The default name is used only when the slot has no name record at all. A name that reads as blank should give the default name instead, including a name made only of the wide space of a Japanese keyboard. Stray blanks around a real name should not show either, while blanks inside it should stay. This has to hold for saves that already exist.

Both name getters are a single call to `UserDefaultAccess::getString` with the slot's key and the default name as the second argument. That second argument is used only when the store has no value under the key. The comment on `kDefaultFirstName` and `kDefaultLastName` says the same: the defaults come back when the slot has no name record yet. A record that exists but holds an empty text, or only spaces, therefore counts as a name and is returned as it is.

Such a record is easy to create. `setPlayerFirstName` passes its argument straight to `setString`, and `writeNewGame` hands its two parameters to the setters without looking at them. The screen that collects the names probably rejects an empty field, which still has to be checked, but a field holding one wide space can look filled to a simple emptiness test. Once stored, the blank goes into whatever text uses the name; `GameLayer` reads `getPlayerLastName(0)`, for instance.

The first decision is where to put the rule. I could clean the name in the setters, and `writeNewGame` would then benefit as well because it goes through them. That does nothing for a blank name that is already on disk, since nothing rewrites the record until the player starts over or saves again. Applying the rule in the getters covers old and new records alike, whichever writer produced them. It also leaves the key and the stored form alone.

Doing both would put the same rule in two places for no extra effect on readers, so the setters keep storing the name together with any blanks around it. I say so in a comment at the first-name setter and in `writeNewGame`, because someone reading either of them would otherwise wonder why a blank name passes unchecked.

The two getters differ only in their pattern and their default, so they share one helper, `readName`. It reads the record with an empty string as the store's default, trims the result, and returns the default name when nothing is left. A missing record and a blank record then arrive at the same test. A slot without a record still gives 奈奈 or 郁田, exactly as now.

The trimming needs care because the names are UTF-8 text. Besides the ASCII space, tab, carriage return and line feed, I want to recognise U+3000, the wide space, which takes the three bytes E3 80 80. I do not want `std::isspace` here: it depends on the locale, examines one byte at a time and would miss the wide space. A small function that answers how many bytes the blank at a position occupies, with 0 for no blank, handles both widths.

The trim walks forward once and remembers where the first visible byte is and where the last one ends. Advancing one byte at a time through visible characters is safe in valid UTF-8: a continuation byte is never an ASCII blank, and E3 only ever appears as a lead byte, so a match cannot begin in the middle of another character. The three-byte comparison near the end of a short string is also safe, because `std::string::compare` limits the substring to the bytes that exist, and a shorter piece does not compare equal.

Two inputs show the difference. Suppose slot 0's first name is a single wide space. Today `getPlayerFirstName(0)` returns those three bytes. With the new rule the walk skips all three, begin and end both stay 0, the trimmed text is empty and the getter answers 奈奈. Now suppose the first name is ナナ with one ASCII space on each side, which is eight bytes. Today all eight come back. With the rule, begin is 1 and end is 7, so the six bytes of ナナ come back.

Blanks inside a name stay, because end moves forward again at every visible byte after them: ナ ナ is returned with its space. The cost of the whole rule is that a player can no longer leave one of the two names blank on purpose. I accept that, since the game already has a default for each name and a gap in a sentence looks like a fault. Anyone who wants a blank last name would need a separate setting.

`copySlotRecords` reads the names through the getters before it writes them to the target. A copy therefore carries the trimmed name, or the default where the source is blank, and reading source and target gives the same answer because trimming a trimmed name changes nothing. The source record itself is untouched unless it is also the target. That follows without any new code in the function, but it is worth a comment there, since the copied record can now differ in its bytes from the source. The summary at the top of the file and the comment on the default names also need a mention of blank names.

Tests should pin down, for both getters, a missing record, an empty text, ASCII spaces only, one wide space, a mixture of both, a name with blanks around it and a name with a blank inside it. One case should store a blank name through `writeNewGame` and expect both defaults, and another should copy a slot with a blank name and compare the names of source and target. A short name whose last character begins with E3, such as ナ, is a good check that the comparison at the end of the string does not cut a character.

Existing checks that store an ordinary name and read it back are unaffected. A check that stores a blank or padded name and expects the same text back would now contradict the wanted behaviour, so I would look for one before relying on the change. No signature moves, so callers compile as they are, and the only difference they can notice is in names that are blank or have blanks around them.

@@ -3,8 +3,10 @@
  * "Sunmir1_" plus a name, and the slot or pair numbers go into the name through a small "%d"
  * substitution. The per-slot getters and setters build a new key on each call. The global settings
  * and counters reuse one static key buffer instead. The lookup tables for route names, volumes and
- * text speeds clamp an index outside their range to their ends. Each writer of several records
- * reads everything first, then sets inside one Batch and returns whether its commit succeeded.
+ * text speeds clamp an index outside their range to their ends. A player name is trimmed when it
+ * is read, not when it is stored, and one that is all blanks reads as the default name. Each
+ * writer of several records reads everything first, then sets inside one Batch and returns
+ * whether its commit succeeded.
  */
 #include "story/SaveDataManager.h"
 
@@ -83,6 +85,57 @@
 const char* const kConversationLogStamp = "ConversationLogStamp_%d";
 const char* const kStillRemoval = "Still_Removal_%d_%d";
 
+// U+3000 in UTF-8, the wide space that a Japanese keyboard types.
+const char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
+/** How many bytes the blank character at the position takes: 1 for an ASCII blank, 3 for the
+ *  wide space, 0 when no blank starts there. */
+size_t blankLengthAt(const std::string& text, size_t position)
+{
+    switch (text[position])
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        return text.compare(position, kWideSpaceLength, kWideSpace) == 0 ? kWideSpaceLength : 0;
+    }
+}
+
+/** The name without the blanks around it; blanks inside it stay. Empty when it is all blanks. */
+std::string trimmedName(const std::string& name)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < name.size();)
+    {
+        const size_t blank = blankLengthAt(name, i);
+        if (blank > 0)
+        {
+            i += blank;
+            continue;
+        }
+        // `end` is still 0 only at the first visible byte. Going on byte by byte is safe: no
+        // blank can start at a continuation byte of UTF-8.
+        if (end == 0)
+            begin = i;
+        end = ++i;
+    }
+    return name.substr(begin, end - begin);
+}
+
+/** A slot's name record, trimmed; the default when the record is missing or blank. The check is
+ *  made on reading so that it also covers the records of existing saves. */
+std::string readName(const char* pattern, int slot, const char* defaultName)
+{
+    const std::string name =
+        trimmedName(UserDefaultAccess::getString(slotKey(pattern, slot), std::string()));
+    return name.empty() ? std::string(defaultName) : name;
+}
+
 /** A global record's key, built in one reused buffer: the message window reads the auto and
  *  skip settings every frame, and a key made anew for each read would allocate every frame.
  *  Main thread only, as the store. */
@@ -118,7 +171,8 @@
 
 } // namespace
 
-// Returned by the name getters when the slot has no name record yet.
+// Returned by the name getters when the slot has no name record yet, or when its record is empty
+// or holds only blanks.
 const char* const SaveDataManager::kDefaultFirstName = "奈奈";
 const char* const SaveDataManager::kDefaultLastName = "郁田";
 
@@ -161,17 +215,18 @@
 
 std::string SaveDataManager::getPlayerFirstName(int slot)
 {
-    return UserDefaultAccess::getString(slotKey(kFirstName, slot), kDefaultFirstName);
+    return readName(kFirstName, slot, kDefaultFirstName);
 }
 
 void SaveDataManager::setPlayerFirstName(int slot, const std::string& name)
 {
+    // Stored with any blanks around it, as the last name is; the getters drop them.
     UserDefaultAccess::setString(slotKey(kFirstName, slot), name);
 }
 
 std::string SaveDataManager::getPlayerLastName(int slot)
 {
-    return UserDefaultAccess::getString(slotKey(kLastName, slot), kDefaultLastName);
+    return readName(kLastName, slot, kDefaultLastName);
 }
 
 void SaveDataManager::setPlayerLastName(int slot, const std::string& name)
@@ -359,6 +414,8 @@
 bool SaveDataManager::copySlotRecords(int from, int to)
 {
     // Everything is read before the first write: the target may be the source.
+    // The names are copied as the getters answer them: trimmed, and the default name in place of
+    // a blank one.
     const std::string firstName = getPlayerFirstName(from);
     const std::string lastName = getPlayerLastName(from);
     // The partner written is derived from the source's act, branch and points, not copied from its
@@ -400,6 +457,7 @@
 bool SaveDataManager::writeNewGame(const std::string& firstName, const std::string& lastName)
 {
     Batch batch;
+    // A blank name may be stored here: the getters answer the default name for it.
     setPlayerFirstName(0, firstName);
     setPlayerLastName(0, lastName);
     // Partner allevent matches what getRoute answers for the all-zero points written below.
